In a world with at least four body groups, a new body that has no group yet is filed by list position, even when the group meant for its kind stands elsewhere. Such a body should follow the groups' GroupType, so that a road, say, does not land among buildings.

When a body arrives in AddBody with GroupID -1 and the world has at least kInitialGroupCount groups, its kind is turned into a position by InitialGroupOfKind, and that position indexes BodiesGroups directly. This is correct only while the first four groups are the initial ones in their initial order, which the comment there admits. The project file code also creates root groups, probably in the order the file gives them, so the assumption need not hold. Each group already records the body kind it is meant for in GroupType, but this placement ignores it.

I want the choice to go through GroupType: take the row of kInitialGroups that the kind belongs to, and find the first group in BodiesGroups with the same GroupType. Going through the row, rather than comparing GroupType with BodyTip, keeps ground porosity with the forests, because it has no group type of its own. If no group carries the wanted type, the old position remains the fallback, since GroupType is 0 for groups that are not tied to a kind. Reordering BodiesGroups instead would be worse, because a group's GroupID is its position there.

Take four groups whose GroupType values are 2, 1, 3, 4 and a road with GroupID -1. Today the road gets position 1, the group of type 1, which is for buildings. With the search it gets position 0, the group of type 2. If all four types are 0, the search finds nothing and the road still goes to position 1. With the types in the order 1, 2, 3, 4, the search and the position agree.

A kind without a row still goes to group 0, and the test on the number of groups stays, so a smaller list is treated as before. If two groups share a type, the earlier one wins, which a caller could notice in an unusual list. A test should pin down the swapped order, the fallback with all types 0, and a porosity body going to a forest group that has moved.

@@ -42,6 +42,19 @@
   }
 }
 
+// Position of the group a body of this kind goes into: the first group whose GroupType is that of
+// the kind's initial group (ground porosity is filed as forest), else the initial position, and 0
+// for a kind without a row. The list holds at least the four initial positions.
+std::size_t GroupPositionForKind(const std::vector<TBodiesGroup*>& groups, std::uint8_t bodyTip) {
+  const int initial = InitialGroupOfKind(bodyTip);
+  if (initial < 0) return 0;
+  const int wanted = kInitialGroups[initial].GroupType;
+  const auto found = std::find_if(groups.begin(), groups.end(), [wanted](const TBodiesGroup* group) {
+    return group->GroupType == wanted;
+  });
+  return static_cast<std::size_t>(found != groups.end() ? found - groups.begin() : initial);
+}
+
 }  // namespace
 
 // The world takes ownership and the returned pointer stays valid as the list grows, because the
@@ -58,11 +71,10 @@
   if (body->BodyTip == kBodyRelief) return body;
 
   const int groupCount = static_cast<int>(BodiesGroups.size());
-  // A body with no group yet is placed by its kind, which relies on the first four groups being
-  // the initial ones. A kind without a row of its own goes to group 0.
+  // A body with no group yet is placed by its kind: a road goes to the first group of GroupType 2
+  // wherever it stands, and to position 1 when no group has that type.
   if (body->GroupID == -1 && groupCount >= static_cast<int>(kInitialGroupCount)) {
-    const int initial = InitialGroupOfKind(body->BodyTip);
-    BodiesGroups[static_cast<std::size_t>(initial >= 0 ? initial : 0)]->AddBodyToGroup(body, false);
+    BodiesGroups[GroupPositionForKind(BodiesGroups, body->BodyTip)]->AddBodyToGroup(body, false);
   }
   // GroupID is read afresh here. With four groups, 2 names the third group, while 6 is past the
   // end and falls back to the first; with fewer than four groups a body still at -1 joins none.
